The rewrite-leftovers tests name the files beside the session file twice: once where they are laid out, and again in a table of what should survive. A file planted without a matching table row is never checked. The test without the section looks at three paths, although its name says that nothing beside is removed. Taking the section is also tied into the shared layout helper through a flag. Please state each planted path once, have both tests account for everything planted, and let each test show for itself whether it holds the section. No existing check may be lost.

The fixture's RewriteBeside does three jobs at once. It writes the session file and plants the leftovers, it optionally takes the critical section, and it removes old-b's line. The first test then spells out the planted paths again in its cases table, with a kept flag for each of the 13 rows. The two lists have to agree, but nothing in the code makes them agree.

The weak point is what happens when somebody extends the layout. If I add a Plant call for a new kind of leftover and forget the table row, the test still passes and says nothing about the new file. The opposite mistake, a row without a plant, at least fails when the row expects the file to be kept. If that row expects removal, however, it passes for the wrong reason, because the file never existed.

The second test has a narrower version of the same problem. It is called ARewriteWithoutTheSectionRemovesNothingBeside, yet it only looks at old-b, orphan_1 and .sessions.Ab12Cd. If a rewrite without the section wrongly removed orphan_2, this test would not notice. Those three paths are the right ones to worry about first, since they are the ones that go under the section, but the name promises more than the body checks.

My approach is to let the fixture remember what it plants. Plant appends its relative path to a vector, and a small PlantLink does the same for the two symbolic links. A Gone function then returns the planted paths that no longer exist. The first test compares that result with the three paths that should disappear, and the second compares it with an empty vector. Every other planted path is covered by its absence from the result, so each survivor needs no line of its own.

The obvious alternative is one shared table with path, age, link or file, and kept flag, used by both the layout and the checks. It would also end the duplication, but the layout would need a loop that branches on the kind of entry, and all the Plant calls with their explanatory comments would have to be rewritten as rows. Recording in Plant leaves most of those calls as they are. It also makes the expected result read like the test's name: these three go, and nothing else does.

The existing Exists helper stays, and Gone is built on it. It uses symlink_status, so a link counts as itself and not as its target. That matters for link_1 and .sessions.Li1kLi, which both point at the file outside: if a rewrite deleted a link but left outside alone, the link still has to be reported as gone. The separate check that outside still reads "x\n" remains in the first test, because existence alone would not show that its content is untouched.

The locked flag can go as well. At present it causes a handle initialised to -1, a conditional begin and a conditional end around a single call. With the layout moved into SetUp and the removal in RemoveOldB, the first test takes the section, calls RemoveOldB and releases the section in plain sequence, while the second just calls RemoveOldB. The leftovers are still planted before the section is taken, which is the order that the ages of 100 seconds either side of now depend on.

Two small consequences follow from this split. The ASSERT_GE on the handle now sits in the test body, so a section that cannot be taken ends the test there; today it only returns from the helper, and the test goes on to check the table. The read-back of the session file now happens while the first test still holds the section. It is a plain read of the file through TempRoot::Read and takes no section itself, so that should make no difference.

As an example, take orphan_1, planted 100 seconds in the past. Under the section, the present table expects Exists to be false for it. In the new form it appears in the vector from Gone, between old-b and .sessions.Ab12Cd, because Gone keeps the order of planting. Now take orphan_2, planted 100 seconds ahead. The present table has a row with kept set to true; in the new form, if it disappeared, Gone would hold a fourth path and the comparison would fail, printing both vectors.

Without the section, the same two files show the gain. Today orphan_1 is checked and orphan_2 is not. With the new comparison, Gone must be empty, so the loss of either one fails the test and names the path. I expect this stricter check to pass, since files that survive a rewrite under the section have even less reason to go without it, and the three that do go are already required to stay.

What the tests have to pin down is therefore unchanged for the first case and wider for the second. The vector needs its own standard header, and the comment on old-b's plant has to say that its line goes in the rewrite, because the removal no longer follows in the same function. The library calls and their arguments stay as they are, so the tests exercise the same behaviour as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kalo/kalo_sys_admin.h"
 #include "session_line.h"
@@ -22,6 +23,7 @@
   // Plants a file whose mtime is seconds from now (negative: in the past).
   void Plant(const std::string& rel, long long seconds) {
     const std::string path = root_.Write(rel, "x\n");
+    planted_.push_back(rel);
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec += seconds;
@@ -33,12 +35,25 @@
     return std::filesystem::exists(std::filesystem::symlink_status(root_.Path(rel), ignored));
   }
 
-  // Lays out the session file of live, old-b and new-c, and every kind of leftover; then removes
-  // old-b's line, under the section when locked.
-  void RewriteBeside(bool locked) {
+  // Plants a symbolic link to the file outside.
+  void PlantLink(const std::string& rel) {
+    std::filesystem::create_symlink(root_.Path("outside"), root_.Path(rel));
+    planted_.push_back(rel);
+  }
+  // The planted files and links that are there no more, in the order of planting.
+  std::vector<std::string> Gone() const {
+    std::vector<std::string> gone;
+    for (const std::string& rel : planted_) {
+      if (!Exists(rel)) gone.push_back(rel);
+    }
+    return gone;
+  }
+
+  // Lays out the session file of live, old-b and new-c, and every kind of leftover.
+  void SetUp() override {
     root_.Write("run/sessions", Line("live") + Line("old-b") + Line("new-c"));
     Plant("run/sessions.access.time/live", -100);   // in the file: kept however old
-    Plant("run/sessions.access.time/old-b", -100);  // its line goes now
+    Plant("run/sessions.access.time/old-b", -100);  // its line goes in the rewrite
     Plant("run/sessions.access.time/new-c", 100);
     Plant("run/sessions.access.time/orphan_1", -100);  // killed between its file and its line
     Plant("run/sessions.access.time/orphan_2", 100);   // changed after the section was taken
@@ -48,51 +63,36 @@
     Plant("run/.sessions.short", -100);
     Plant("run/.login.seq.Ab12Cd", -100);  // another file's rewrite
     Plant("outside", -100);
-    std::filesystem::create_symlink(root_.Path("outside"), root_.Path("run/sessions.access.time/link_1"));
-    std::filesystem::create_symlink(root_.Path("outside"), root_.Path("run/.sessions.Li1kLi"));
-    int handle = -1;
-    if (locked) {
-      handle = KaloCgiBeginCriticalSection(KALO_CGI_SESSION_SECTION_KEY, 0);
-      ASSERT_GE(handle, 0);
-    }
+    PlantLink("run/sessions.access.time/link_1");
+    PlantLink("run/.sessions.Li1kLi");
+  }
+
+  // Rewrites the session file without old-b's line.
+  void RemoveOldB() {
     EXPECT_EQ(ORVEXFileSetLine(root_.Path("run/sessions").c_str(), "\"old-b\":", nullptr, 0), 1);
-    if (locked) KaloCgiEndCriticalSection(handle);
     EXPECT_EQ(TempRoot::Read(root_.Path("run/sessions")), Line("live") + Line("new-c"));
   }
 
   TempRoot root_;
+  std::vector<std::string> planted_;
 };
 
 TEST_F(RewriteLeftoversTest, ARewriteUnderTheSectionRemovesOnlyOldLeftovers) {
-  RewriteBeside(true);
-  static const struct {
-    const char* rel;
-    bool kept;
-  } cases[] = {
-      {"run/sessions.access.time/live", true},
-      {"run/sessions.access.time/old-b", false},
-      {"run/sessions.access.time/new-c", true},
-      {"run/sessions.access.time/orphan_1", false},
-      {"run/sessions.access.time/orphan_2", true},
-      {"run/sessions.access.time/not.an.id", true},
-      {"run/sessions.access.time/link_1", true},
-      {"run/.sessions.Ab12Cd", false},
-      {"run/.sessions.Zz99Zz", true},
-      {"run/.sessions.short", true},
-      {"run/.sessions.Li1kLi", true},
-      {"run/.login.seq.Ab12Cd", true},
-      {"outside", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Exists(c.rel), c.kept) << c.rel;
+  const int handle = KaloCgiBeginCriticalSection(KALO_CGI_SESSION_SECTION_KEY, 0);
+  ASSERT_GE(handle, 0);
+  RemoveOldB();
+  KaloCgiEndCriticalSection(handle);
+  EXPECT_EQ(Gone(), (std::vector<std::string>{
+                        "run/sessions.access.time/old-b",
+                        "run/sessions.access.time/orphan_1",
+                        "run/.sessions.Ab12Cd",
+                    }));
   EXPECT_EQ(TempRoot::Read(root_.Path("outside")), "x\n");
 }
 
 TEST_F(RewriteLeftoversTest, ARewriteWithoutTheSectionRemovesNothingBeside) {
-  RewriteBeside(false);
-  for (const char* rel :
-       {"run/sessions.access.time/old-b", "run/sessions.access.time/orphan_1", "run/.sessions.Ab12Cd"}) {
-    EXPECT_TRUE(Exists(rel)) << rel;
-  }
+  RemoveOldB();
+  EXPECT_EQ(Gone(), std::vector<std::string>());
 }
 
 }  // namespace
